A JPEG written by the encoder loses any named text entries that the source image carries, such as a title or an author, so the finished file no longer says what it is. Store those entries in the JPEG as ordinary comments that common tools can read, including long and non-Latin text. The output must stay reproducible, and images without text must produce the same bytes as today.

EncodeJpeg goes straight from jpeg_start_compress to the loop that feeds scanlines, so only pixels reach the file. A QImage can also hold named strings, set with setText and listed by textKeys, and nothing around that loop passes them to libjpeg. An image with the entry Title set to "Dial" therefore gives the same kind of file as one with no text at all. Qt's own PNG writer probably keeps such entries, which would make the JPEG the odd one out.

The JPEG format has a comment marker for this purpose, and libjpeg exposes it through jpeg_write_marker with JPEG_COM. The call is valid only after jpeg_start_compress and before the first scanline, so the gap between those two steps is the right place. I could switch to Qt's JPEG writer, but that would give up the direct control over sampling factors and optimize_coding, and it would change the bytes for every image. A small helper, WriteComments, next to the other byte-writing helpers is enough. It reads from image, the caller's argument, so it does not depend on the format conversion carrying the text along.

Each entry becomes one comment of the form "key: value" in UTF-8. For Title and "Dial" the payload is "Title: Dial", which is 11 bytes. The file grows by 15 bytes, because the marker takes two bytes and its length field takes two more. Qt keeps the entries in a sorted map, so textKeys returns them in a fixed order and the output stays byte for byte reproducible, as the interface promises. With no entries, the loop body never runs and no marker is written.

Length needs care. The marker's length field has 16 bits and counts its own two bytes, so one comment holds at most 65533 bytes. libjpeg treats a longer one as a fatal error, and its standard handler ends the process. Long text therefore has to be split: an entry named Note with 70000 ASCII characters makes 70006 bytes, which become comments of 65533 and 4473 bytes. A cut at a fixed offset could also land inside a multi-byte character. With the key "No" and 40000 copies of "é", offset 65533 is the second byte of a character, so the first comment must stop at 65532 and the second takes the remaining 14472. That way each comment is valid UTF-8 by itself, and joining them gives the full text back.

The signature of EncodeJpeg stays as it is, and the call that builds the "jpg" picture from an image and a quality needs no change. A test should check that an image without text contains no comment marker, that "Title: Dial" appears before the scan data, that two entries come out in key order, and that both long examples split at the sizes above. It should also decode the result and compare the pixels with those from the same image without text, since comments must not affect them.

@@ -7,7 +7,9 @@
 #include "Encoders.h"
 
 #include <QBuffer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,32 @@
 void Put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// A marker's length field has 16 bits and counts its own two bytes, which leaves 65535 - 2.
+constexpr int kMaxCommentBytes = 65533;
+
+// Writes the image's text entries as JPEG comments, each as "key: value" in UTF-8. libjpeg takes
+// extra markers only between jpeg_start_compress and the first scanline. The keys come sorted, so
+// the same entries always give the same bytes.
+void WriteComments(jpeg_compress_struct& info, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray text = (key + QStringLiteral(": ") + image.text(key)).toUtf8();
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        while (start < size) {
+            int end = std::min(start + kMaxCommentBytes, size);
+            // Long text goes on in a further comment. Bytes of the form 10xxxxxx continue a
+            // character, so step back to where that character begins.
+            while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            jpeg_write_marker(&info, JPEG_COM,
+                              reinterpret_cast<const JOCTET*>(text.constData() + start),
+                              static_cast<unsigned int>(end - start));
+            start = end;
+        }
+    }
 }
 } // namespace
 
@@ -107,6 +135,7 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    WriteComments(info, image);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
